When a band is taller than a page and has to be cut, its section background disappears, and so does any box drawn to the band's full height. A vertical line of that height is not cut with the band and runs on past the end of the page body. A long shaded or framed section therefore loses its look just where it spans pages.

We want the background, full-height boxes and full-height vertical lines to continue on each page where part of the band is placed, kept within the page body. A frame should look open where the band is cut. Text positions and page breaks must stay the same.

The loss happens in `Coloca`, in the part that deals with a band too tall for one page. There the strokes of the band are sorted into `resto`, which is later distributed over the pages. A stroke of type `Caja` whose top is 0 and whose height equals `b.alto` fails the condition of the `else if` and is dropped, and the comment says so openly. The section's background is such a stroke, and so is a box that the template draws over the whole section.

Dropping them is understandable, because `resto` holds strokes that go whole to one page or another, and a stroke as tall as the band cannot do that. But the same reasoning applies to a vertical line of full height, and the condition does not catch it, because it tests only for `Caja`. The line enters `resto` with its top at 0, so the loop probably places it whole on the first page, where it crosses the footer area.

Some numbers make this concrete. Suppose the body starts at `y_` 30, `limite_` is 280, and the band has a background and 100 text lines of 4 mm from its top, so `b.alto` is 400. The first page has room for 250 mm. The line from 248 to 252 does not fit, so the second page starts with `desde` at 248. Today neither page gets a background. A vertical line from 0 to 400 in that band would be drawn from 30 to 430 on the first page, 150 mm beyond the limit.

The natural remedy is to keep those strokes in a list of their own, `enteros`, and to draw a piece of each one on every page the loop visits. The height of a piece is the smaller of `b.alto - desde`, which is what remains of the band, and `limite_ - y_`, which is what remains of the page. In the example the first page gets a background from 30 to 280. The second page gets 152 mm, from 30 to 182, and 182 is also where `y_` ends up after `y_ += b.alto - desde`. The vertical line gets the same two pieces.

I considered ending each intermediate piece at the last text line placed instead of at the page limit. That would leave an unshaded strip at the foot of the page, 2 mm high in this example, although the band goes on overleaf. Filling up to `limite_` shows better that the section continues. It also avoids a special case for the last page, because the minimum of the two heights covers both situations.

A box with an outline needs more care than a plain fill. If each piece were simply a smaller box, the reader would see two complete frames, as if there were two sections. So I draw the fill without an outline, then the two sides as lines, with the top edge only on the first piece and the bottom edge only on the last. The first piece is the one with `desde` at 0, since later pages start at the top of a stroke that was left over. The last piece is the one for which `siguen` is empty.

Slanted lines stay out of this. A piece of a slanted line would need its horizontal ends recomputed as well, and squeezing the same width into a smaller height would change its slope. I therefore count a line as full height only when its width is 0. Other lines, and boxes that are shorter than the band or start lower, continue to go into `resto` as they do now.

Drawing order matters, because the strokes are probably painted in the order in which they are appended. The pieces must go onto the page before `Agrega(aqui, y_ - desde)`, so that a fill lies behind the text. One consequence is that, in a cut band, a filled full-height box is behind the other strokes even if the template lists it after them. For a box that covers the whole band this is the only readable result.

Two extremes deserve a check. A band may declare more height than its strokes use, and then the last piece could pass the end of the page; the minimum with `limite_ - y_` stops it there. If the page bands leave no room for the body at all, the height of the piece is zero or negative, and nothing is drawn for it. Neither case touches `y_`, `siguen` or the call to `SaltaPagina`, so page breaks and text positions remain as they are.

The existing tests compare mostly the text of the pages through `TextoPagina`, and the new strokes are boxes and lines, so those expectations should hold. A new test should lay out a shaded detail with a wrapped text longer than a page and verify that each page has one fill, that it comes before the text strokes and that it ends at or above the body limit. A second one should use a framed section declared taller than the page, and check that the top edge appears only on the first page and the bottom edge only on the last. A full-height vertical line in that section should give one piece per page.

@@ -2,7 +2,8 @@
  * Lays out a report: a template and its rows become pages of strokes placed in millimetres.
  * Compone checks parameters and columns, opens a page, runs the body and closes the last page.
  * Each band is measured by Mide into strokes relative to its own top and then placed by Coloca at
- * the running height y_, breaking pages where needed. Subreports run through the same Cuerpo with
+ * the running height y_, breaking pages where needed; a band cut between pages keeps its background
+ * and its full-height frames on each of them. Subreports run through the same Cuerpo with
  * their own rows and share y_ and the page limits, while page bands read the main rows, tracked by
  * primeraFila_ and ultimaFila_.
  */
@@ -455,7 +456,8 @@
             b.trazos.append(std::move(t));
         }
         // Done after the loop, when the band's height is final, and put first so that it lies
-        // behind the rest.
+        // behind the rest. It covers exactly the band's height, which is how Coloca knows that it has
+        // to continue on every page when the band is cut.
         if (s.fondo.isValid()) {
             Trazo f;
             f.tipo = Trazo::Tipo::Caja;
@@ -476,8 +478,49 @@
 
     Pagina& pagina() { return doc_.paginas.last(); }
 
+    // Whether a stroke runs the full height of its band: the section's background, a frame or a
+    // vertical line. A slanted line does not count, since a shorter piece would change its slope.
+    static bool CubreBanda(const Trazo& t, double alto) {
+        if (t.rect.top() != 0 || t.rect.height() != alto) return false;
+        return t.tipo == Trazo::Tipo::Caja || (t.tipo == Trazo::Tipo::Linea && t.rect.width() == 0);
+    }
+
+    // Draws this page's piece of the full-height strokes of a cut band: 'alto' mm from y_ down.
+    void AgregaTramo(const QVector<Trazo>& enteros, double alto, bool primero, bool ultimo) {
+        // Page bands that leave no room for the body leave none for a piece either.
+        if (alto <= 0) return;
+        for (const Trazo& t : enteros) {
+            const QRectF r(t.rect.left(), y_, t.rect.width(), alto);
+            Trazo tramo = t;
+            tramo.rect = r;
+            if (t.tipo == Trazo::Tipo::Linea || t.grosor <= 0) {
+                pagina().trazos.append(tramo);
+                continue;
+            }
+            // A frame stays open where the band is cut; closed pieces would look like separate
+            // boxes. So the fill goes without outline and the edges are drawn as lines.
+            if (t.relleno.isValid()) {
+                tramo.grosor = 0;
+                pagina().trazos.append(tramo);
+            }
+            const auto borde = [&](const QRectF& lado) {
+                Trazo l;
+                l.tipo = Trazo::Tipo::Linea;
+                l.rect = lado;
+                l.color = t.color;
+                l.grosor = t.grosor;
+                pagina().trazos.append(l);
+            };
+            borde(QRectF(r.left(), r.top(), 0, r.height()));
+            borde(QRectF(r.right(), r.top(), 0, r.height()));
+            if (primero) borde(QRectF(r.left(), r.top(), r.width(), 0));
+            if (ultimo) borde(QRectF(r.left(), r.bottom(), r.width(), 0));
+        }
+    }
+
     // Places a body band at the current height, on a new page when it does not fit;
-    // a band taller than a whole page is cut between its lines.
+    // a band taller than a whole page is cut between its lines, and its background and
+    // full-height frames continue on each page.
     bool Coloca(Banda b) {
         // On a page whose body is still empty a jump would gain no room and leave a blank page.
         // The 0.001 mm absorbs rounding from the added heights. The result is true when the band
@@ -489,7 +532,7 @@
             cuerpoVacio_ = false;
             return true;
         }
-        QVector<Trazo> resto;
+        QVector<Trazo> enteros, resto;
         for (Trazo& t : b.trazos) {
             // Texts of several lines become one stroke per line, so that a page break can fall
             // between them.
@@ -502,9 +545,10 @@
                     l.desplazamiento = 0;
                     resto.append(l);
                 }
-            } else if (!(t.tipo == Trazo::Tipo::Caja && t.rect.top() == 0 && t.rect.height() == b.alto)) {
-                // A box covering the full height of the band, such as the section's background, is
-                // left out of a cut band.
+            } else if (CubreBanda(t, b.alto)) {
+                // These belong to no single page: each page gets its own piece of them.
+                enteros.append(t);
+            } else {
                 resto.append(t);
             }
         }
@@ -525,6 +569,9 @@
                 else
                     siguen.append(std::move(t));
             }
+            // Before the rest, so that fills lie behind it. The piece ends with the band or with the
+            // page's body, whichever comes first.
+            AgregaTramo(enteros, std::min(b.alto - desde, limite_ - y_), desde == 0, siguen.isEmpty());
             Agrega(aqui, y_ - desde);
             cuerpoVacio_ = false;
             if (siguen.isEmpty()) {
